A script that calls a module function taking the address of a structure or an array of 32-bit words has no direct way to supply one. A table given for such a parameter arrives as 0, a null pointer. A packed string does arrive, but whatever the function writes into its copy is lost to the script.

Scripts should be able to pass a table of numbers for a word parameter and find the function's changes in that table after the call. Elements the function leaves alone keep their values. An empty table still arrives as 0, and a call that faults leaves the table as it was.

The gap is in how a script value becomes an argument word. `mc_other` switches on the Lua type and has cases for nil, light userdata, strings and full userdata. Everything else goes to the default, `mc_word(lua_tonumber(L, idx))`. For a table `lua_tonumber` gives 0, so the called code receives 0, which it sees as a null pointer when it expects an address.

The only detour for a script is to pack the structure into a string. That serves input but not output. The comment at the top says string arguments are passed as copies, so that the called code can write into them without touching the interpreter's own strings. The script therefore never sees those writes through the string it passed. A function that fills in a rectangle or a list of handles is hard to use from a script for that reason.

I want a table given for a word parameter to become an array of 32-bit words, one for each element from 1 to the table's length, with the array's address as the argument. After a successful call, whatever the called code changed in the array goes back into the table. This gives scripts both directions with one ordinary Lua value and needs no new function to learn.

The storage question is mostly answered already. `mc_args` allocates one userdata for the argument words and the string copies, and its comment explains why no C++ object may live in that frame: an interpreter error can unwind it. The arrays belong in the same block for the same reason. I put them straight after the argument words and before the text, so they are aligned to 4 bytes without padding, because everything ahead of them is a multiple of 4 bytes long.

The measuring loop in `mc_args` now has to produce five totals instead of three: words, string length, copies, tables and table elements. I move it into `mc_measure`, which fills a small struct, and `mc_args` only does the layout from that. The counts for words and strings follow the same conditions as before, and the limit of 4096 words and its message stay.

Storing every array word back would be wrong. An element may be 2.5, or the string "7", or 4294967295, and each of these loses something when it is replaced by its 32-bit word. So each array is kept twice: the words as they were before the call, then the count, then the array the called code receives. `mc_store` compares the two and stores only the elements whose words differ. This costs 2n + 1 words for a table of n elements, which for a table of a few elements is small beside the 1026 bytes that even one string copy takes at present.

Comparing with the table's current contents instead would save the second array, but it goes wrong when the called code runs a script that modifies the same table. An element changed by that script, and untouched in the array, would be overwritten with its old word. With the saved words such an element is recognised as untouched by the native side, and the script's value stays.

As an example, take a function with one word parameter, called with the table {1, 2.5, -1, "7"}. Under the present lines the argument word is 0. Under the new lines the block has room for 1 argument word and 9 array cells, and the called code gets the address of the words 1, 2, 0xFFFFFFFF and 7. If it writes 10 into the first word and writes 2 again into the second, only the first word differs from its saved value. The table is then {10, 2.5, -1, "7"}, with the fraction and the string intact.

The elements are converted by the rules that already apply to a plain argument. I turn the existing switch into `mc_value`, without its string case, and use it both for arguments and for elements. A light userdata element gives its address, a full userdata of at least 4 bytes gives its first word, and a nested table or other text that is not a number gives 0. A string element is thus read as a number and not as a pointer to text. Changed words go back as signed numbers, so a written 0xFFFFFFFF appears as -1.

An empty table has no array to point at, and I keep passing 0 for it, which is also what it gives today. Some scripts may use a table as a careless null, and the empty one is the likeliest form of that. A non-empty table does change meaning, from null to an address, and that is the one difference a present caller can notice. Tables given for string or double parameters never reach `mc_other`, so I count only word parameters through `mc_is_word` and leave the others alone.

One subtle point is the time between measuring and filling. `lua_newuserdata` can run the garbage collector, and a finalizer may run script code that lengthens a table that has already been measured. `mc_array` therefore limits the length to the elements still reserved in the block. Empty tables are counted in `tables` too, so a table that was empty when measured still has its count cell reserved. In that rare case some elements may be left out of the array, but the layout always holds.

In `mc_call_sig` the storing happens only when the call did not fault. After a fault the array may be half written, and a table that keeps its previous values is easier to reason about. `words != local` is enough to skip `mc_store` for calls without a block, because any counted table forces the userdata. I take `top` before the block is pushed, so the block itself can never be mistaken for an argument. The storing also comes before `mc_result`, while the block is still on the stack, so a result that points into it remains valid.

The callers pass a member, its signature and the first argument position to `mc_call_sig`, and that signature stays. `lua_rawgeti` and `lua_rawseti` are the right access functions here, because metamethods would run script code in the middle of the layout and during the storing. The extra stack need is one slot above the block, which is no more than pushing the result already takes.

A test should use a small piece of code that reads and writes through its argument. It should pin down the words seen for whole, negative, fractional and numeric-string elements, and that only changed elements are replaced. It should also cover a double parameter ahead of the table, since that one takes two words and shifts the position `mc_store` reads from. The remaining cases are an empty table arriving as 0, a table beside a string argument, two tables in one call, and a fault after a write, where the table must keep its old values.

@@ -5,6 +5,12 @@
 ** without touching the interpreter's own strings. Each copy has room for
 ** the sum of all string arguments plus 1025 bytes, which covers
 ** concatenation of the arguments and a `wsprintfA' result.
+**
+** A table given for a word parameter is passed as the address of an array
+** of 32-bit words, its elements 1..#t, in the same block. After the call
+** the elements whose words the called code changed are stored back into
+** the table as signed numbers; after a fault the table is left as it was.
+** An empty table is passed as 0.
 */
 #include <math.h>
 #include <string.h>
@@ -50,10 +56,26 @@
   return (t & MI_TYPEMASK) == MI_REAL;
 }
 
-/* Copies of the string arguments, laid out in one userdata. */
+static int mc_is_word(uint8_t t) {
+  return !mc_is_real(t) && !mc_is_string(t);
+}
+
+/* What the block of one call has to hold. */
+struct mc_need {
+  size_t words;      /* argument words */
+  size_t strings;    /* length of all string arguments together */
+  size_t copies;     /* texts mc_copy will take a copy of */
+  size_t tables;     /* tables for word parameters, empty ones too */
+  size_t elements;   /* length of those tables together */
+};
+
+/* Copies of the string arguments and arrays of the table arguments, laid
+   out in one userdata. */
 struct mc_copies {
   char *next;
   size_t room;
+  uint32_t *cell;    /* where the next array goes */
+  size_t elements;   /* elements there is still space for */
 };
 
 static uint32_t mc_copy(lua_State *L, int idx, mc_copies *c) {
@@ -67,21 +89,70 @@
   return (uint32_t)(uintptr_t)dst;
 }
 
-static uint32_t mc_other(lua_State *L, int idx, mc_copies *c) {
+/* The word of a value that needs no space in the block: an argument or an
+   element of a table argument. */
+static uint32_t mc_value(lua_State *L, int idx) {
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
     case LUA_TNONE:
       return 0;
     case LUA_TLIGHTUSERDATA:
       return (uint32_t)(uintptr_t)lua_touserdata(L, idx);
-    case LUA_TSTRING:
-      return mc_copy(L, idx, c);
     case LUA_TUSERDATA: {
       void *p = lua_touserdata(L, idx);
       return lua_objlen(L, idx) >= 4 ? *(uint32_t *)p : 0;
     }
     default:
       return mc_word(lua_tonumber(L, idx));
+  }
+}
+
+/* A table as an array: the words as they are before the call, their count,
+   then the same words again for the called code, whose address is the
+   argument. mc_store compares the two. */
+static uint32_t mc_array(lua_State *L, int idx, mc_copies *c) {
+  size_t n = lua_objlen(L, idx);
+  /* a finalizer run since mc_measure may have made the table longer */
+  if (n > c->elements) n = c->elements;
+  if (n == 0) return 0;
+  uint32_t *was = c->cell, *now = was + n + 1;
+  for (size_t k = 0; k < n; k++) {
+    lua_rawgeti(L, idx, (int)k + 1);
+    was[k] = now[k] = mc_value(L, -1);
+    lua_pop(L, 1);
+  }
+  now[-1] = (uint32_t)n;
+  c->cell = now + n;
+  c->elements -= n;
+  return (uint32_t)(uintptr_t)now;
+}
+
+static uint32_t mc_other(lua_State *L, int idx, mc_copies *c) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING:
+      return mc_copy(L, idx, c);
+    case LUA_TTABLE:
+      return mc_array(L, idx, c);
+    default:
+      return mc_value(L, idx);
+  }
+}
+
+static void mc_measure(lua_State *L, const mi_sig *s, int first, int top,
+                       mc_need *need) {
+  memset(need, 0, sizeof *need);
+  for (uint32_t i = 0; i < s->nparams; i++) {
+    int idx = first + (int)i;
+    uint8_t t = s->params[i];
+    need->words += mc_is_real(t) ? 2 : 1;
+    int ty = idx <= top ? lua_type(L, idx) : LUA_TNONE;
+    if (ty == LUA_TSTRING) need->strings += lua_objlen(L, idx);
+    if (ty == LUA_TSTRING || (ty == LUA_TNUMBER && mc_is_string(t))) {
+      need->copies++;
+    } else if (ty == LUA_TTABLE && mc_is_word(t)) {
+      need->tables++;
+      need->elements += lua_objlen(L, idx);
+    }
   }
 }
 
@@ -90,24 +161,21 @@
    interpreter error can unwind); returns the word count. */
 static int mc_args(lua_State *L, const mi_sig *s, int first, int top,
                    uint32_t **out, uint32_t *local, size_t nlocal) {
-  size_t strings = 0, count = 0, nwords = 0;
-  for (uint32_t i = 0; i < s->nparams; i++) {
-    int idx = first + (int)i;
-    nwords += mc_is_real(s->params[i]) ? 2 : 1;
-    int ty = idx <= top ? lua_type(L, idx) : LUA_TNONE;
-    if (ty == LUA_TSTRING) strings += lua_objlen(L, idx);
-    if (ty == LUA_TSTRING || (ty == LUA_TNUMBER && mc_is_string(s->params[i])))
-      count++;   /* what mc_copy will take a copy of */
-  }
+  mc_need need;
+  mc_measure(L, s, first, top, &need);
   mc_copies c;
-  c.room = strings + 1025 + 1;
-  if (nwords > 4096) luaL_error(L, "too many parameters for a member call");
-  uint32_t *w = local;   /* the caller's array does when no text is copied */
-  if (count || nwords > nlocal)
-    w = (uint32_t *)lua_newuserdata(L, nwords * 4 + count * c.room + 1);
+  c.room = need.strings + 1025 + 1;
+  if (need.words > 4096) luaL_error(L, "too many parameters for a member call");
+  size_t cells = need.tables + 2 * need.elements;   /* see mc_array */
+  uint32_t *w = local;   /* the caller's array does without texts and tables */
+  if (need.copies || need.tables || need.words > nlocal)
+    w = (uint32_t *)lua_newuserdata(L, (need.words + cells) * 4 +
+                                       need.copies * c.room + 1);
   uint32_t *w0 = w;
   *out = w;
-  c.next = (char *)(w + nwords);
+  c.cell = w + need.words;
+  c.elements = need.elements;
+  c.next = (char *)(c.cell + cells);
   for (uint32_t i = 0; i < s->nparams; i++) {
     int idx = first + (int)i;
     uint8_t t = s->params[i];
@@ -180,19 +248,43 @@
   return (int)s->nparams;
 }
 
+/* Stores what the called code changed in the arrays back into the tables;
+   an element whose word it left alone keeps its value, of whatever type. */
+static void mc_store(lua_State *L, const mi_sig *s, int first, int top,
+                     const uint32_t *w) {
+  for (uint32_t i = 0; i < s->nparams && first + (int)i <= top; i++) {
+    int idx = first + (int)i;
+    uint8_t t = s->params[i];
+    if (mc_is_word(t) && *w != 0 && lua_type(L, idx) == LUA_TTABLE) {
+      const uint32_t *now = (const uint32_t *)(uintptr_t)*w;
+      size_t n = now[-1];
+      const uint32_t *was = now - 1 - n;
+      for (size_t k = 0; k < n; k++) {
+        if (now[k] == was[k]) continue;
+        lua_pushnumber(L, (lua_Number)(int32_t)now[k]);
+        lua_rawseti(L, idx, (int)k + 1);
+      }
+    }
+    w += mc_is_real(t) ? 2 : 1;
+  }
+}
+
 int mc_call_sig(lua_State *L, const mi_member *m, const mi_sig *s, int first) {
   uint32_t *words = NULL, local[32];
+  int top = lua_gettop(L);   /* the arguments, without the block */
   int n = mc_plain_args(L, s, first, local, 32);
   if (n >= 0)
     words = local;
   else
-    n = mc_args(L, s, first, lua_gettop(L), &words, local, 32);
+    n = mc_args(L, s, first, top, &words, local, 32);
   const void *fn = (const void *)(uintptr_t)mi_get32(m->addr);
   uint32_t eax;
   int faulted = !ng_call(L, fn, words, n, &eax);
   if (faulted) {
     con_message(mc_fault_message);
     eax = (uint32_t)-1;
+  } else if (words != local) {   /* tables are always in a block */
+    mc_store(L, s, first, top, words);
   }
   mc_result(L, s, eax, faulted);
   return 1;
